A Lua keyframe can ask for a jump, a timeline switch, a delay, a texture frame or a new default time, but it has no request for ending playback. A script that decides the animation is over has to know the keyframe count and jump to exactly that index. Let a script set `thisAnim.endtimeline = true` to stop playback on the last keyframe and keep the texture frame being shown. A delay or texture frame requested in the same run should be served first, and the end should win over a jump or switch. Rewinding or changing the animation drops a waiting end.

After a Lua keyframe's code has run, `ExecuteLua` reads five request fields from `thisAnim`: `jumpto`, `switchtotimeline`, `delay`, `textureframe` and `defaulttime`. It then clears them and works out `next`, which starts as `index + 1`. None of these fields says that playback is over. The nearest thing is a `jumpto` equal to the keyframe count, because the function finishes with `mIndex = next` and a call to `CheckEnd`, which stays on the last keyframe and stops running. That makes the script depend on the timeline's length, and `thisAnim.current` only gives it the name and the index.

The jump trick also fails when it is combined with a delay. The target is then parked in `mPendingIndex`, and on the next run the function sets `mIndex` to it and calls `ExecuteKeyFrame` without calling `CheckEnd` first. An out-of-range index reads as a pause-long hold, so playback most likely ends up paused past the end instead of finished. A real end request therefore has to be recognised both when it takes effect at once and when it has been parked.

I add a request field, `endtimeline`, next to the existing ones. I read it with `PushField` and `lua_toboolean`, because `GetNumber` gives 0 for a value of the wrong type and so could not tell `true` from `false`. The field follows Lua truth: `false` or an absent field means no request, and any other value, even 0, counts as one. It joins the list of cleared fields, so one request cannot leak into the next Lua keyframe. A script that already keeps private data in `thisAnim` under exactly this name would notice the change, but I consider that unlikely.

For the parked form I could simply park the keyframe count and test for it on release. However, a Lua keyframe at the end of a timeline that asks for a delay already parks that same number through `index + 1`, so such a test would change what existing animations do. I use a separate marker, `kEndIndex`, far below any real index. Only an explicit request uses it, and the ordinary parked jump keeps its present path.

Take a timeline of six keyframes with a Lua keyframe at index 2 that sets `endtimeline = true`. Under the present lines the field is ignored, `next` is 3 and playback goes on. With the change `next` is `kEndIndex`, which becomes 6 just before `CheckEnd`. The index settles on 5, playback stops and the function returns 1. `mTextureFrame` is not touched, so the picture stays as it was.

If the same keyframe also sets `delay = 500`, the present lines park 3 and hold index 2 for the resolved time. The new lines park `kEndIndex` and return the same wait, and when the keyframe runs again it ends the timeline instead of jumping. A `textureframe` request works the same way: the frame is shown for its wait and then stays as the final picture. When `jumpto` or `switchtotimeline` comes in the same run, I treat both as empty. A switch would otherwise replace the timeline and reset the texture frame just before the stop.

A parked end also has to cope with calls from outside. `Pause(false)` steps past a keyframe whose time is `kPause`, which a Lua keyframe may well have because that is the default time. This would lose the end, so the resume now leaves the keyframe in place and lets it run again. `SetTime` rewinds and sets `mRunning` without touching the parked target, so an old end could stop the replay at its first Lua keyframe. `SetAnimation` carries the same risk for a new timeline. Both now drop a parked end, but I leave parked jumps as they are, since changing those is a separate question.

Tests should cover an immediate end, checking `IsRunning`, `GetIndex` and `GetTextureFrame`, and an end after a delay, which must still be running before the wait is over. They should also cover an end combined with a jump, `endtimeline = false`, a pause and resume during the wait, and a `SetTime(0)` during the wait followed by a normal replay.

@@ -31,6 +31,8 @@
 constexpr int32_t kMaxCatchUp = 200;
 // What a Lua keyframe's number fields read as when Lua left them unset.
 constexpr double kUnset = -100.0;
+// Stands for the end of the timeline as a Lua keyframe's target; far below any keyframe index.
+constexpr int32_t kEndIndex = INT32_MIN;
 
 // Instances are told apart in Lua by a serial number, never by their (reusable) address.
 std::atomic<uint64_t> gNextSerial{1};
@@ -382,6 +384,12 @@
     if (mJumpPending)
     {
         mJumpPending = false;
+        if (mPendingIndex == kEndIndex)
+        {
+            // One past the last keyframe, so CheckEnd stops playback; the texture frame stays.
+            mIndex = KeyFrameCount();
+            return CheckEnd() ? 1 : 0;
+        }
         mIndex = mPendingIndex;
         return ExecuteKeyFrame();
     }
@@ -427,8 +435,16 @@
         ++mIndex;
         return CheckEnd() ? 1 : 0;
     }
-    const TString jumpTo = anim->GetString("jumpto", "");
-    const TString switchTo = anim->GetString("switchtotimeline", "");
+    bool endTimeline = false;
+    if (anim->PushField("endtimeline"))
+    {
+        // Lua truth: every value but false (and nil) asks for the end.
+        endTimeline = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    // An end wins over a jump or a switch requested in the same run.
+    const TString jumpTo = endTimeline ? TString() : anim->GetString("jumpto", "");
+    const TString switchTo = endTimeline ? TString() : anim->GetString("switchtotimeline", "");
     const double delay = anim->GetNumber("delay", kUnset);
     const double textureFrame = anim->GetNumber("textureframe", kUnset);
     const double defaultTime = anim->GetNumber("defaulttime", kUnset);
@@ -437,7 +453,8 @@
     if (lua_istable(L, -1))
     {
         for (const char* field :
-             {"jumpto", "switchtotimeline", "delay", "textureframe", "defaulttime"})
+             {"jumpto", "switchtotimeline", "delay", "textureframe", "defaulttime",
+              "endtimeline"})
         {
             lua_pushnil(L);
             lua_setfield(L, -2, field);
@@ -448,7 +465,8 @@
     if (defaultTime != kUnset)
         mDefaultFrameTime = static_cast<int32_t>(defaultTime);
     const int32_t index = mIndex;
-    int32_t next = index + 1;
+    // A delay or textureframe below parks the end like any other target.
+    int32_t next = endTimeline ? kEndIndex : index + 1;
     int result = 0;
     if (!switchTo.IsEmpty())
     {
@@ -502,6 +520,9 @@
         if (delay == kUnset)
             result = mTimeline->ResolveTime(T2dKeyFrame::kDefaultTime, mDefaultFrameTime);
     }
+    // Not parked by a delay or textureframe, the end comes at once.
+    if (next == kEndIndex)
+        next = KeyFrameCount();
     mIndex = next;
     // With no request the result stays 0, so ExecuteUntilWait goes straight on to the next
     // keyframe.
@@ -553,6 +574,9 @@
 {
     // A non-keyframed animation leaves mTimeline empty, and Update then does nothing.
     mTimeline = AsKeyFramedAnimation(animation);
+    // An end parked on the old timeline must not stop the new one.
+    if (mPendingIndex == kEndIndex)
+        mJumpPending = false;
     TAnimationInstance::SetAnimation(std::move(animation));
 }
 
@@ -560,6 +584,9 @@
 {
     TAnimationInstance::SetTime(seconds);
     mRunning = true;
+    // Nor may an end parked before the rewind stop the replay.
+    if (mPendingIndex == kEndIndex)
+        mJumpPending = false;
     // Keyframes rewind to the first whatever the offset; only the clock takes it.
     mIndex = 0;
     mTimeBalance = 0;
@@ -582,6 +609,9 @@
 {
     const bool wasPaused = IsPaused();
     TAnimationInstance::Pause(pause);
+    // A Lua keyframe with a parked end is not stepped past: it has to run again to end playback.
+    if (mJumpPending && mPendingIndex == kEndIndex)
+        return;
     // Only a resume from a pause keyframe goes on: it steps past it and runs to the next wait,
     // stopping on the last keyframe at the end.
     if (!wasPaused || pause || CurrentKeyFrame().time != T2dKeyFrame::kPause)
